Pictures that already fit the requested palette can still come out with altered colours, and a colour used by only a few pixels can be missed by sampling. When the distinct colours fit, the palette should contain each exactly, at its usual size; richer pictures should quantise as now.

`learn` derives `samples` as `pixels / sample_factor` and never asks how many distinct colours the picture has. A picture of 1000 pixels with `sample_factor` 10 gives `samples` 100, so about a tenth of the pixels take part in training. If 999 pixels are black and one is pure red, the red pixel probably falls outside the sample, and nothing then pulls a neuron towards red. Even a sampled colour is only approximated, because training moves neurons gradually and neighbouring neurons affect each other. Yet two colours fit easily into 256 entries.

I want to count the distinct colours first and, when they fit, write them straight into the network. `few_colours` keeps a sorted vector of packed RGB values and gives up as soon as one more than `limit` turns up, so a photograph usually leaves the scan early. For the example it returns 0x000000 and 0xFF0000, and the first two neurons become (0, 0, 0) and (4080, 0, 0). Forcing `sample_factor` to 1 for such pictures would be simpler, but it would only make the rare colour visible to training, not exact.

The values go in shifted by `NETBIAS_SHIFT`, because the constructor probably still rounds the network back to bytes and sorts it after `learn` returns. Rounding 4080 from units of 1/16 gives 255 again, so the later steps need no special case. Neurons beyond the distinct colours keep the values they had on entry, so the palette size does not change. Alpha is ignored in the count, in line with the class not learning it.

The boundary matters: with 256 neurons, 256 distinct colours are stored exactly, while a 257th makes the helper return an empty vector and training runs as before. An empty picture still returns before the scan. A test should place one rare colour at several positions in a sampled picture, then check that the entry from `index_of` equals that colour in `palette_rgb`. It should also check that the palette keeps its full size.

@@ -39,6 +39,19 @@
 constexpr int RADBIAS_SHIFT = 8;
 constexpr int RADBIAS = 1 << RADBIAS_SHIFT;
 constexpr int ALPHARADBIAS = 1 << (ALPHABIAS_SHIFT + RADBIAS_SHIFT);
+
+// The distinct colours as 0xRRGGBB in rising order, or nothing when there are more than limit.
+std::vector<std::uint32_t> few_colours(std::span<const std::uint8_t> rgba, std::size_t limit) {
+  std::vector<std::uint32_t> found;
+  for (std::size_t at = 0; at + 4 <= rgba.size(); at += 4) {
+    const std::uint32_t colour = (std::uint32_t{rgba[at]} << 16) | (std::uint32_t{rgba[at + 1]} << 8) | rgba[at + 2];
+    const auto pos = std::lower_bound(found.begin(), found.end(), colour);
+    if (pos != found.end() && *pos == colour) continue;
+    if (found.size() == limit) return {};
+    found.insert(pos, colour);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -131,6 +144,14 @@
 void NeuQuant::learn(std::span<const std::uint8_t> rgba, int sample_factor) {
   const std::size_t pixels = rgba.size() / 4;
   if (pixels == 0) return;
+  // Colours that all fit are taken as they are, in learning units; the other neurons stay as they
+  // started.
+  const auto few = few_colours(rgba, network_.size());
+  for (std::size_t i = 0; i < few.size(); ++i) {
+    const int rgb = static_cast<int>(few[i]);
+    network_[i].c = {(rgb >> 16) << NETBIAS_SHIFT, ((rgb >> 8) & 255) << NETBIAS_SHIFT, (rgb & 255) << NETBIAS_SHIFT};
+  }
+  if (!few.empty()) return;
   if (pixels < MIN_PIXELS) sample_factor = 1;
   const int alpha_dec = 30 + (sample_factor - 1) / 3;
   const std::size_t samples = pixels / static_cast<std::size_t>(sample_factor);
